Most rows of the window text table in the main window's language code end in the same filler, a null fixed caption and a zero hint, although they set nothing but a caption. The filler hides the few rows that really carry a hint or a fixed text. The loop that applies the table is also wordier than it needs to be: it builds the caption in several steps and looks up the same tab page twice. Rows should state just what they set, and the loop should read plainly. Captions, tab texts and hints must stay exactly as they are.

`kWindowTexts` is an aggregate table of `TWindowText` rows. Each row has four members: the control name, a caption text id, a fixed caption and a hint. None of the members has a default, so in practice every row spells out all four. For a label such as `lblBauherrName` that means writing `150004, nullptr, 0`, where only the first value carries information.

This matters because the table gets read and extended by hand. The rows from `tsProjectInfo` to `TntActionAPSechseckBreit` are 43 in a row that end in `nullptr, 0`, and further up there are more of them. A row that really does have a hint, such as `cbForceSymDuebelanordnung` with 200034, or a fixed text, such as `actShowHCRDuebel` with "HCR", looks nearly the same as its neighbours. Someone checking which controls have hints has to read to the end of each line.

The simplest cure is to let the struct state what an omitted member means. With default member initializers, `FixedCaption` becomes null and `Hint` becomes 0 when a row stops early. The type stays an aggregate, which the language has allowed since C++14, and the loop below already uses an `if` with an initializer, which needs C++17. The table remains a plain braced list, and no constructor is needed.

Strictly speaking, aggregate initialization already fills omitted members with zero, so the short rows would give the same values without the defaults. I still want the defaults written down. They say in the declaration that leaving a member out is intended, and they usually keep compilers from warning about missing initializers. The comments on the two members can then describe the short form where someone adding a row will look.

I considered moving `Hint` in front of `FixedCaption`, so that rows with a hint could drop their `nullptr` too. That would force a rewrite of every hinted row. It is also unforgiving, because neither `nullptr` nor a string literal converts to an `int`, so a row left in the old order would no longer compile. Keeping the member order means an untouched row such as `{"actSelectNone", 120003, nullptr, 90017}` means exactly what it means today.

Designated initializers are another possibility, but they would make the hinted rows longer and give the table a second notation. Splitting the table into one for captions and one for hints would list the controls that have both twice, which is the opposite of what I want. Trailing defaults are enough to remove the noise.

There are 53 rows to shorten. Of these, 52 have a caption id, a null fixed caption and hint 0, and they shrink to two values. The remaining one is `cbPerspektivischeDarstellung`, which has caption 0 and the fixed text "perspektivische Darstellung". It keeps three values and drops only the closing 0. Rows with a real hint or with `SameAsCaption` keep all four values, because their last member is significant and the null before it is needed to reach that position.

In the loop, `caption` starts out as an empty `QString` and is then filled by an `if` and an `else if`. There are really only two sources: the text id when it is not 0, and otherwise the fixed text. `QString::fromUtf8` gives an empty string for a null pointer, so a single conditional expression covers the third case, where neither is set. The variable can then be `const`, which makes it plain that the hint code further down uses the same caption.

The tab page branch has its own repetition. It casts the control to `QWidget`, checks that it has a parent, asks `pageControlMain->indexOf(page)` whether the result is at least 0, and then asks again to get the index for `setTabText`. I would keep the index in a local, with -1 when the control is no widget, and test that. The branch then says directly what it depends on, which is whether the control is one of the tabs.

The `parentWidget()` check can go. A widget that `pageControlMain` holds as a page always has a parent, and for any other widget `indexOf` returns -1 and the branch is not taken. The null check on the cast stays, in the form of the conditional, because many rows name actions, which are not widgets. I would rather not depend on what `indexOf` does with a null argument.

One detail has to survive. The present code sets the tab text of a page even when the caption is empty, while any other control without a caption is left alone through the following `else if`. I keep the tab test first and leave that `else if` as it stands, so the distinction holds and its comment stays true. Testing for a caption first would be a little shorter, but it would change that rule for a future tab row without a caption.

Three rows show that the results agree. `{"gbBauherr", 30006, nullptr, 0}` and `{"gbBauherr", 30006}` both give caption id 30006, a null fixed caption and hint 0, so the group box gets text 30006 and no hint is set. For `tsProjectInfo`, the caption is text 170021; today the page index is looked up twice and then used, and in the new form it is looked up once, with the same tab text. For `tbSprachauswahl`, with caption 0, no fixed text and hint 90018, the caption is empty in both forms. The index should be -1, since it is probably a tool button, so its caption is untouched and only the hint is applied.

Nothing outside this code has to follow. `TWindowText` is local to the source file, and the members keep their names, types and order. The text ids are copied unchanged, and that is the one place where a slip could creep in, so I would compare the shortened rows against the present ones value by value.

A test for this would construct the main window, switch the language and compare a few controls with the texts of their ids. A group box such as `gbBemerkungen`, the fixed text of `cbPerspektivischeDarstellung`, the tab text of `tsResultOverview` and an action from the `TntActionAP` rows would cover the kinds of row involved. It should also check that `tbSprachauswahl` still gets its tooltip while its own text stays as it was. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -27,9 +27,10 @@
     // Text id of the caption; 0 means FixedCaption is used, and with FixedCaption null as well a
     // control outside the tab pages keeps its caption.
     int Caption;
-    const char* FixedCaption;
-    // Hint text id, SameAsCaption to reuse the caption, 0 for no hint.
-    int Hint;
+    // Fixed caption text, null for none; a row with neither this nor a hint ends after Caption.
+    const char* FixedCaption = nullptr;
+    // Hint text id, SameAsCaption to reuse the caption; a row that leaves it out has no hint.
+    int Hint = 0;
 };
 
 constexpr int SameAsCaption = -1;
@@ -37,11 +38,11 @@
 // Each row is applied on its own, so their order does not matter; rows with caption 0 and no fixed
 // caption, such as the zoom actions, only receive a hint.
 const TWindowText kWindowTexts[] = {
-    {"cbBemessungswerte", 30025, nullptr, 0},
+    {"cbBemessungswerte", 30025},
     {"cbForceSymDuebelanordnung", 200033, nullptr, 200034},
-    {"cbPerspektivischeDarstellung", 0, "perspektivische Darstellung", 0},
-    {"cbLastenAnzeigen", 200042, nullptr, 0},
-    {"cbMaszeAnzeigen", 200043, nullptr, 0},
+    {"cbPerspektivischeDarstellung", 0, "perspektivische Darstellung"},
+    {"cbLastenAnzeigen", 200042},
+    {"cbMaszeAnzeigen", 200043},
     {"actNewProject", 150007, nullptr, SameAsCaption},
     {"actOpenProject", 160001, nullptr, SameAsCaption},
     {"actSaveProject", 200001, nullptr, SameAsCaption},
@@ -54,17 +55,17 @@
     {"actShowCustomDuebel", 60002, nullptr, 90012},
     {"actSelectAll", 20019, nullptr, 90016},
     {"actSelectNone", 120003, nullptr, 90017},
-    {"actViewInfoFenster", 100006, nullptr, 0},
+    {"actViewInfoFenster", 100006},
     {"actOptimizeColumnWidth", 160005, nullptr, SameAsCaption},
     {"actInternetUpdate", 100011, nullptr, SameAsCaption},
     {"actShowVerzinkteDuebel", 270001, nullptr, 90011},
     {"actShowEdelstahlDuebel", 20001, nullptr, 90010},
     {"actShowHCRDuebel", 0, "HCR", 90053},
-    {"actShowAlleDuebelKategorien", 20018, nullptr, 0},
-    {"actShowSpreizduebel", 200016, nullptr, 0},
-    {"actShowVerbundduebel", 230010, nullptr, 0},
-    {"actShowHinterschnittduebel", 90013, nullptr, 0},
-    {"actShowSonstigeDuebel", 200009, nullptr, 0},
+    {"actShowAlleDuebelKategorien", 20018},
+    {"actShowSpreizduebel", 200016},
+    {"actShowVerbundduebel", 230010},
+    {"actShowHinterschnittduebel", 90013},
+    {"actShowSonstigeDuebel", 200009},
     {"tbShowDuebelKategorien", 210002, nullptr, 90008},
     {"actZoomAlles", 0, nullptr, 80001},
     {"actZoomIn", 0, nullptr, 230012},
@@ -76,49 +77,49 @@
     {"actZoomRotate", 0, nullptr, 190029},
     {"cbDuebelDurchmesser", 0, nullptr, 90009},
     {"tbSprachauswahl", 0, nullptr, 90018},
-    {"tsProjectInfo", 170021, nullptr, 0},
-    {"tsTableInput", 150014, nullptr, 0},
-    {"tsGraphicInput", 80009, nullptr, 0},
-    {"tsShortResult", 120025, nullptr, 0},
-    {"tsResultOverview", 60011, nullptr, 0},
-    {"menuItemProject", 170021, nullptr, 0},
-    {"menuItemView", 20032, nullptr, 0},
-    {"menuItemSprache", 200015, nullptr, 0},
-    {"menuItemInfo", 100003, nullptr, 0},
-    {"menuItemLastOpenFiles", 130007, nullptr, 0},
-    {"gbBauvorhaben", 30009, nullptr, 0},
-    {"lblBauvorhabenBezeichnung", 30040, nullptr, 0},
-    {"lblBauvorhabenAuftragsnummer", 20042, nullptr, 0},
-    {"lblBauvorhabenAdresse", 20013, nullptr, 0},
-    {"lblBauvorhabenBauabschnitt", 30005, nullptr, 0},
-    {"gbBauherr", 30006, nullptr, 0},
-    {"lblBauherrName", 150004, nullptr, 0},
-    {"gbAuftraggeber", 170011, nullptr, 0},
-    {"lblAuftraggeberFirma", 70006, nullptr, 0},
-    {"lblAuftraggeberAdresse", 20013, nullptr, 0},
-    {"lblAuftraggeberTelefon", 210001, nullptr, 0},
-    {"lblAuftraggeberTelefax", 70002, nullptr, 0},
-    {"lblAuftraggeberEmail", 60008, nullptr, 0},
-    {"gbAufsteller", 20041, nullptr, 0},
-    {"lblAufstellerFirma", 70006, nullptr, 0},
-    {"lblAufstellerAdresse", 20013, nullptr, 0},
-    {"lblAufstellerBearbeiter", 30010, nullptr, 0},
-    {"lblAufstellerTelefon", 210001, nullptr, 0},
-    {"lblAufstellerTelefax", 70002, nullptr, 0},
-    {"lblAufstellerEmail", 60008, nullptr, 0},
-    {"lblAufstellerDatum", 50010, nullptr, 0},
-    {"lblErrorDickeAP", 60044, nullptr, 0},
-    {"gbBemerkungen", 30015, nullptr, 0},
-    {"menuItemDuebelDokumente", 50024, nullptr, 0},
-    {"menuItemDuebelBilder", 30042, nullptr, 0},
-    {"menuItemZeichnungen", 40013, nullptr, 0},
-    {"TntActionAPRechteck", 20063, nullptr, 0},
-    {"TntActionAPKreis", 20064, nullptr, 0},
-    {"TntActionAPEllipse", 20065, nullptr, 0},
-    {"TntActionAPRhombus", 20066, nullptr, 0},
-    {"TntActionAPAchteck", 20067, nullptr, 0},
-    {"TntActionAPSechseckHoch", 20068, nullptr, 0},
-    {"TntActionAPSechseckBreit", 20069, nullptr, 0},
+    {"tsProjectInfo", 170021},
+    {"tsTableInput", 150014},
+    {"tsGraphicInput", 80009},
+    {"tsShortResult", 120025},
+    {"tsResultOverview", 60011},
+    {"menuItemProject", 170021},
+    {"menuItemView", 20032},
+    {"menuItemSprache", 200015},
+    {"menuItemInfo", 100003},
+    {"menuItemLastOpenFiles", 130007},
+    {"gbBauvorhaben", 30009},
+    {"lblBauvorhabenBezeichnung", 30040},
+    {"lblBauvorhabenAuftragsnummer", 20042},
+    {"lblBauvorhabenAdresse", 20013},
+    {"lblBauvorhabenBauabschnitt", 30005},
+    {"gbBauherr", 30006},
+    {"lblBauherrName", 150004},
+    {"gbAuftraggeber", 170011},
+    {"lblAuftraggeberFirma", 70006},
+    {"lblAuftraggeberAdresse", 20013},
+    {"lblAuftraggeberTelefon", 210001},
+    {"lblAuftraggeberTelefax", 70002},
+    {"lblAuftraggeberEmail", 60008},
+    {"gbAufsteller", 20041},
+    {"lblAufstellerFirma", 70006},
+    {"lblAufstellerAdresse", 20013},
+    {"lblAufstellerBearbeiter", 30010},
+    {"lblAufstellerTelefon", 210001},
+    {"lblAufstellerTelefax", 70002},
+    {"lblAufstellerEmail", 60008},
+    {"lblAufstellerDatum", 50010},
+    {"lblErrorDickeAP", 60044},
+    {"gbBemerkungen", 30015},
+    {"menuItemDuebelDokumente", 50024},
+    {"menuItemDuebelBilder", 30042},
+    {"menuItemZeichnungen", 40013},
+    {"TntActionAPRechteck", 20063},
+    {"TntActionAPKreis", 20064},
+    {"TntActionAPEllipse", 20065},
+    {"TntActionAPRhombus", 20066},
+    {"TntActionAPAchteck", 20067},
+    {"TntActionAPSechseckHoch", 20068},
+    {"TntActionAPSechseckBreit", 20069},
 };
 
 // The language commands: tag, caption text id, image index.
@@ -235,16 +236,14 @@
         // returns.
         QObject* control = findChild<QObject*>(QString::fromUtf8(row.Control));
         if (control == nullptr) continue;
-        QString caption;
-        if (row.Caption != 0)
-            caption = Text(row.Caption);
-        else if (row.FixedCaption != nullptr)
-            caption = QString::fromUtf8(row.FixedCaption);
+        // Empty when the row gives neither a text id nor a fixed caption.
+        const QString caption = row.Caption != 0 ? Text(row.Caption) : QString::fromUtf8(row.FixedCaption);
         // A page of pageControlMain gets the caption as its tab text, even an empty one, because
         // the page widget shows no title of its own.
-        if (auto* page = qobject_cast<QWidget*>(control);
-            page && page->parentWidget() && pageControlMain->indexOf(page) >= 0)
-            pageControlMain->setTabText(pageControlMain->indexOf(page), caption);
+        auto* page = qobject_cast<QWidget*>(control);
+        const int tab = page != nullptr ? pageControlMain->indexOf(page) : -1;
+        if (tab >= 0)
+            pageControlMain->setTabText(tab, caption);
         else if (row.Caption != 0 || row.FixedCaption != nullptr)
             SetCaption(control, caption);
         // With SameAsCaption the hint is the caption just computed, which is empty when the row
